The tests for the goods list and the pickers check how each window opens and that a fruitless search says so, but they leave gaps. No search that finds rows is checked, the client picker is never opened, and rows read after the first block are checked only at the last row of the goods picker. The footer check also accepts any longer number that begins with the expected count. Please cover successful searches in the goods, vendor and client pickers, the client picker's opening, and code order over all 250 goods, and make the footer check match the whole number.

The suite is strong on the moment a window opens. For each case it compares the first rows, the cursor, the rows held, the footer and the empty text. After that moment the coverage thins out. The goods picker is scrolled to its end, but then one value, row 249, stands for everything that was read. The search that follows it in the same test is for "zzz", which can only find nothing.

That leaves the ordinary use of a picker unchecked. A person types part of a name and expects the matching rows. If a search bound its text wrongly and always came back empty, the "zzz" check would still pass, because an empty grid is exactly what it expects. I want searches whose correct answer is a known, non-empty set of rows, next to searches whose correct answer is none.

The seed data already gives such answers. Row i gets code 100250 - i, barcode 6900250 - i and a name made of G and i. Searching names for "G25" must find G25 and G250, because no other number up to 250 starts with 25 in that way. Their codes are 100225 and 100000, so in code order the result is 100000 and then 100225. The goods were written from the highest code down, so 100225 was written first, and a picker that showed rows in the order they were written would fail.

The two forms of the goods picker differ in what they search. The class describes itself as finding goods by part of the name or pinyin, with code and barcode added at the front desk. So "100225" finds nothing in the purchasing picker and one row at the front desk, and "6900225" also leads the front desk to code 100225. I pin down both sides, because checking only the front desk would not notice the back office picker starting to match codes as well.

The partner pickers have rules of their own. The number is matched as typed with LIKE, the name is matched by containment, and stopped partners are left out. With V1, V2 and V3 in the table and V2 stopped, "V1" gives V1, "丙" gives V3, "V%" gives V1 and V3, and "V2" gives nothing. The last search matters most: the row exists and its number matches exactly, so only the stopped flag can keep it out.

The same dialog serves clients when it is opened with a sales bill kind such as "pf", and no case opens it that way. Vendors and clients share one table shape and differ only in names, so I seed three clients as the vendors are seeded: highest number first, the middle one stopped. The opening table then gets a client case on field cid that expects C1 and C3. This relies on the fresh schema bringing no clients of its own. That is probably so, since the vendor case already relies on the same thing for vendors, but it should be confirmed on both engines.

The footer check has a quieter flaw. It asks whether the text starts with "记录：" and the count. For the vendor picker the count is 2, so a footer of "记录：250" passes, and so does "记录：20". For the pickers that count 100, "记录：1000" passes. The loose comparison is there for a reason, though, because a picker with more rows to come shows "记录：100…", and the same line serves every case.

I considered putting the exact footer text in each case, but that would mix two concerns. Whether the ellipsis is there is already fixed by the scrolling test, which compares the whole text before and after reading. In the table only the number matters. So the new check keeps the prefix comparison and also requires that the text ends there or that the next character is not a digit. With a count of 2, "记录：2" passes and "记录：250" fails. With a count of 100, "记录：100…" still passes. A missing footer gives an empty string, which still fails.

For reading on, I compare the whole column instead of the last value. A batch that repeated one row and skipped another could still put 100249 at row 249. Comparing all 250 codes with the sequence from 100000 to 100249 catches a repeat, a gap or a swap anywhere, and it still includes the old check of row 249.

The goods list deserves the same comparison, because it reads on in a different way. It holds blocks of rows and fetches others when they are asked for. At opening it holds 200 of the 250 rows, so asking for every code has to cross the edge of the first block. Afterwards I only require that it holds more than 200 rows. The exact number depends on how it sizes the following block, which is not what this test is about, while the row count and the footer must still say 250.

The search checks share one helper that types the text, runs the search and compares the complete column. Both picker dialogs have a search() of their own but no common base that declares it, so the helper is a template over the dialog type. It looks up the input and the grid by object name, as the present tests do for the goods picker, and it asserts that both exist before using them. I assume the partner dialog names its input edt_tiaojian too, which is very likely given that its grid is already found under DBGridEh1.

The helper compares all rows of the grid, so an unexpected extra row fails just as a missing one does. For a search without results the expected column is empty, which means the row count is zero, and the empty text must be "没有记录". That covers what the "zzz" search checks today, so that search can go through the helper too. For a result with rows the empty text must be blank and the footer must count exactly those rows. I make no claim about the footer of an empty grid, because nothing in these tests fixes its text.

Each picker runs several searches one after another on the same window. This is deliberate: it also checks that the rows of one search replace those of the search before it, and that the empty text goes away when rows come back. At the front desk, for example, the two rows for "G25" must give way to a single row for "100225". The dialogs also search a moment after the last key, but the helper calls search() directly and the event loop does not run in between, so no delayed search should interfere.

The comments need to follow. The opening comment claims to cover each vendor list, while the windows opened here are the goods list and the pickers, so I name those and add clients. The note on the missing footer mentions startsWith checks, which is too narrow once the comparison moves into a helper. The remark about the vendor picker reading its rows outright now has to include the client picker.

@@ -1,8 +1,8 @@
 /*
- * Opens each goods and vendor list or picker on a database seeded with more goods than one read
+ * Opens the goods list and the goods, vendor and client pickers on more goods than one read
  * holds. It checks that the first rows come in code order, that the cursor sits on row 0, that
  * only the first block was read, and that the footer count and the empty text are right. Further
- * tests scroll the goods picker to its end so it reads the rest, run searches that find nothing,
+ * tests read the goods picker and the goods list to the end, run searches that find rows or none,
  * and compare a chart view drawn with and without data.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 using namespace kelvo::test;
 
 // 250 goods written from the highest code down, so that code order is not the order they
-// were written in; three vendors likewise, one of them stopped.
+// were written in; three vendors and three clients likewise, one of each stopped.
 class ListsOpenTest : public DbTest {
 protected:
   void SetUp() override {
@@ -44,9 +44,47 @@
         "SELECT CAST(100250 - i AS TEXT), CAST(6900250 - i AS TEXT), 'G' || CAST(i AS TEXT), 'G', 3, 0, 0 FROM n");
     // V2 is stopped, and the vendor picker's case below expects only V1 and V3.
     db().exec("INSERT INTO vendor (vid, vname, stoped) VALUES ('V3', '丙', 0), ('V2', '乙', 1), ('V1', '甲', 0)");
+    // The clients follow the same pattern: C2 is stopped.
+    db().exec("INSERT INTO client (cid, cname, stoped) VALUES ('C3', '己', 0), ('C2', '戊', 1), ('C1', '丁', 0)");
+  }
+  // The values of `field` in the first `rows` rows, as shown.
+  static QStringList column(DataGrid* grid, const QString& field, int rows) {
+    QStringList values;
+    for (int r = 0; r < rows; ++r) values << grid->value(r, field).toString();
+    return values;
+  }
+  // The codes of all 250 goods, in order.
+  static QStringList allGoods() {
+    QStringList codes;
+    for (int i = 0; i < 250; ++i) codes << QString::number(100000 + i);
+    return codes;
+  }
+  // Whether the footer counts `count` rows. An ellipsis may follow the number, a further digit
+  // may not: 250 does not pass for 2.
+  static bool footerCounts(DataGrid* grid, int count) {
+    const QString text = footer(grid);
+    const QString counted = QStringLiteral("记录：%1").arg(count);
+    return text.startsWith(counted) && (text.size() == counted.size() || !text.at(counted.size()).isDigit());
+  }
+  // Searches a picker for `text` and expects exactly the rows `found`, or the empty text when
+  // there are none.
+  template <class Picker>
+  static void expectFound(Picker& picker, const QString& text, const QString& field, const QStringList& found) {
+    SCOPED_TRACE(text.toStdString());
+    auto* search = picker.template findChild<QLineEdit*>("edt_tiaojian");
+    auto* grid = picker.template findChild<DataGrid*>("DBGridEh1");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(grid, nullptr);
+    search->setText(text);
+    picker.search();
+    EXPECT_EQ(column(grid, field, grid->rowCount()), found);
+    EXPECT_EQ(grid->emptyText(), found.isEmpty() ? QStringLiteral("没有记录") : QString());
+    if (!found.isEmpty()) {
+      EXPECT_TRUE(footerCounts(grid, found.size()));
+    }
   }
   // Returns an empty string when the grid has no label named footer1, so a missing footer fails
-  // the startsWith checks instead of dereferencing null.
+  // the footer checks instead of dereferencing null.
   static QString footer(DataGrid* grid) {
     auto* l = grid->findChild<QLabel*>(QStringLiteral("footer1"));
     return l ? l->text() : QString();
@@ -56,8 +94,8 @@
 TEST_P(ListsOpenTest, ListsAndPickersOpenOnTheirFirstRowsInCodeOrder) {
   const QStringList goods{"100000", "100001", "100002", "100003"};
   // The goods list holds 200 rows at open yet counts all 250 in its footer. Both goods pickers
-  // hold one block of 100 and count those 100. The vendor picker reads its two active vendors
-  // outright.
+  // hold one block of 100 and count those 100. The vendor and client pickers each read their two
+  // active rows outright.
   const struct {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Session&, Prompt&)> open;
@@ -73,6 +111,8 @@
        "bm", goods, 100, 100},
       {"选择供应商", [](Session& s, Prompt& p) { return std::make_unique<TFormSelectVid>(s, p, "jh"); }, "vid",
        {"V1", "V3"}, 2, 2},
+      {"选择客户", [](Session& s, Prompt& p) { return std::make_unique<TFormSelectVid>(s, p, "pf"); }, "cid",
+       {"C1", "C3"}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +122,7 @@
     QApplication::processEvents();  // nothing more is read while the person only looks
     auto* grid = w->findChild<DataGrid*>("DBGridEh1");
     ASSERT_NE(grid, nullptr);
-    QStringList first;
-    for (int r = 0; r < c.first.size(); ++r) first << grid->value(r, c.field).toString();
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(column(grid, c.field, c.first.size()), c.first);
     EXPECT_EQ(grid->currentRow(), 0);
     // A grid fed by a paged list reports the rows it has read and the statements it ran. A grid
     // filled in one go is checked by its row count instead.
@@ -94,7 +132,7 @@
     } else {
       EXPECT_EQ(grid->rowCount(), c.held);
     }
-    EXPECT_TRUE(footer(grid).startsWith(QStringLiteral("记录：%1").arg(c.count)));
+    EXPECT_TRUE(footerCounts(grid, c.count));
     EXPECT_TRUE(grid->emptyText().isEmpty());
   }
   EXPECT_TRUE(prompt.dbErrors.isEmpty());
@@ -112,14 +150,10 @@
   // qWaitFor keeps the event loop running until all 250 rows are in and loading has ended; only
   // then does the footer lose its trailing ellipsis.
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 250 && !sp.loading(); }));
-  EXPECT_EQ(grid->value(249, "bm").toString(), "100249");
+  EXPECT_EQ(column(grid, "bm", 250), allGoods());  // no row twice, none left out
   EXPECT_EQ(footer(grid), QStringLiteral("记录：250"));
   // A search that finds nothing says so.
-  auto* search = sp.findChild<QLineEdit*>("edt_tiaojian");
-  search->setText("zzz");
-  sp.search();
-  EXPECT_EQ(grid->rowCount(), 0);
-  EXPECT_EQ(grid->emptyText(), QStringLiteral("没有记录"));
+  expectFound(sp, "zzz", "bm", {});
   EXPECT_TRUE(prompt.dbErrors.isEmpty());
 }
 
@@ -133,6 +167,47 @@
   w.find();
   EXPECT_EQ(w.grid()->rowCount(), 0);
   EXPECT_EQ(w.grid()->emptyText(), QStringLiteral("没有记录"));
+}
+
+TEST_P(ListsOpenTest, TheGoodsListReadsPastItsFirstBlockWhenAsked) {
+  TFormSPZL w(session, prompt);
+  w.show();
+  DataGrid* grid = w.grid();
+  ASSERT_NE(grid->list(), nullptr);
+  EXPECT_EQ(grid->list()->heldRows(), 200);
+  EXPECT_EQ(column(grid, "bm", 250), allGoods());
+  EXPECT_GT(grid->list()->heldRows(), 200);
+  EXPECT_EQ(grid->rowCount(), 250);
+  EXPECT_TRUE(footerCounts(grid, 250));
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+}
+
+TEST_P(ListsOpenTest, AGoodsPickerSearchShowsWhatItFindsInCodeOrder) {
+  // G25 is part of two names: G250 has code 100000 and G25 has code 100225.
+  TFormSelectSP back(session, prompt, "jh", false);
+  back.show();
+  expectFound(back, "G25", "bm", {"100000", "100225"});
+  expectFound(back, "100225", "bm", {});  // codes are searched at the front desk only
+  TFormSelectSP front(session, prompt, "xs", true);
+  front.show();
+  expectFound(front, "G25", "bm", {"100000", "100225"});
+  expectFound(front, "100225", "bm", {"100225"});
+  expectFound(front, "6900225", "bm", {"100225"});  // by barcode
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+}
+
+TEST_P(ListsOpenTest, APartnerPickerSearchLeavesOutTheStopped) {
+  TFormSelectVid vendors(session, prompt, "jh");
+  vendors.show();
+  expectFound(vendors, "V1", "vid", {"V1"});
+  expectFound(vendors, "丙", "vid", {"V3"});
+  expectFound(vendors, "V2", "vid", {});  // it exists, but it is stopped
+  expectFound(vendors, "V%", "vid", {"V1", "V3"});
+  TFormSelectVid clients(session, prompt, "pf");
+  clients.show();
+  expectFound(clients, "丁", "cid", {"C1"});
+  expectFound(clients, "C2", "cid", {});
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
 }
 
 KELVO_DB_TEST(ListsOpenTest);
